The concurrency test for failing driver calls checks only the status and the interface ID that each thread gets back. Its two threads fail for the same reason and expect the same status, so an error description that leaked from one thread to another would go unnoticed. Please have the test also cover the description. It should include simultaneous calls on the root interface that are refused for a null output, where the error text names the method that was called. A client shows this text to its user, so it must describe that client's own call.

The test starts two threads on one driver without a session. One calls Reset through the utility interface, the other calls get_InstrumentModel through the identity interface. After each call, run compares the result with the fixed value 0x8004701D, takes the thread's error information, and compares its interface ID with the one the thread expects. The description also arrives in the ErrorInformation that TakeErrorInformation returns, but nothing here reads it.

That leaves two gaps. A wrong description is not counted, because no line looks at it. Reading it would still not be enough with the present calls, because both threads fail as not initialized and so should carry the same message. If the driver built its text in a buffer shared between threads, these two calls would most likely write the same characters into it, and a mix-up would be invisible. The test needs calls whose texts differ as well as a comparison of the text.

The null-output refusal suits this, because its message takes the method name and the parameter name as inserts. I add one thread that calls get_Measurement with a null output and one that does the same with get_Dac. Both go through IZelkMultifunction and both should return 0x80047058, so their status and interface ID are equal and the method name in the text is the only thing that separates them. A single extra thread would differ from the existing two in its interface ID as well, so it would not isolate the text as sharply as this pair does.

Since run has 0x8004701D built in, it cannot serve the new calls: a correct refusal with 0x80047058 would count as wrong in each round. I therefore pass the expected status and the expected text to run beside the interface ID. A second lambda for the null-output calls would avoid the new parameters, but it would duplicate the COM initialisation, the loop and the counting, and the two copies could drift apart. The existing threads keep their calls, and their status and interface checks stay as strict as before.

Two examples show the effect. Suppose a Reset round returns 0x8004701D with the utility interface's ID but a description belonging to another call. The present lines add 0 to wrong for that round, and the new lines add 1. Now suppose the get_Dac thread reads a text that names get_Measurement. Its status 0x80047058 matches and its interface ID matches, so only the comparison of the description adds 1. The present test has no call that could show this case.

The expected texts come from MessageText and are made on the main thread before any worker starts. MessageText reports a test failure when it does not find the message, and here the workers are meant only to count while the main thread asserts. The strings are handed to the threads by std::cref, as the interface IDs already are. This is safe because the four threads are joined before those locals go out of scope.

Some numbers and comments have to follow. A round can now add three to wrong: one for the status, one for the interface and one for the text. With 300 rounds on four threads, the upper limit becomes 3600 instead of 1200. When no error information is present at all, both the interface check and the text check count it, because the description is then empty. The done counter has to reach 4, so that a thread that did no work cannot pass as one without errors. The comment at the top of the file also mentions the text now.

The new expectations rest on the driver refusing a null output before any session exists, with "val" as the parameter name in the text. The single-call test of the area properties probably pins this already, and I check that before relying on it. As with any test of this sort, a pass does not prove the absence of a race, but a shared text would now have 300 rounds per thread in which to show itself.

@@ -1,6 +1,7 @@
 // The driver object as a COM client sees it, created through the registry from the DLL: its
 // interfaces (identities, aliases, error-information support, class information, aggregation),
-// the identity texts without a session, and the interface named by errors of concurrent calls.
+// the identity texts without a session, and the interface and text given by errors of concurrent
+// calls.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -395,21 +396,31 @@
     CComPtr<IIviDriverIdentity> identity =
         Query<IIviDriverIdentity>(driver, IID_IIviDriverIdentity);
     constexpr int kRounds = 300;
+    constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x8004701D);
+    constexpr HRESULT kNullPointer = static_cast<HRESULT>(0x80047058);
+    // Made before the threads start, because MessageText itself can report a test failure.
+    const std::string notInitializedText = MessageText(MessageId::NotInitialized);
+    const std::string measurementText =
+        MessageText(MessageId::NullPointer, {"get_Measurement", "val"});
+    const std::string dacText = MessageText(MessageId::NullPointer, {"get_Dac", "val"});
     // The worker threads only count, and the main thread asserts on the totals. A round can add
-    // two, one for a wrong status and one for wrong error information, so 300 rounds on two
-    // threads give at most 1200.
+    // three, one each for a wrong status, a wrong interface and a wrong text, so 300 rounds on
+    // four threads give at most 3600.
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
-    auto run = [&](auto call, const IID& iid) {
+    auto run = [&](auto call, const IID& iid, HRESULT status, const std::string& text) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         for (int i = 0; i < kRounds; ++i) {
-            if (call() != static_cast<HRESULT>(0x8004701D)) {
+            if (call() != status) {
                 ++wrong;
             }
             // Taken on the calling thread straight after its own call. If the driver kept the
-            // failing interface in state shared by both threads, one thread would at times find
-            // the other's interface ID here.
+            // failing interface or the text in state shared by the threads, one thread would at
+            // times find another's interface ID or text here.
             const ErrorInformation info = TakeErrorInformation();
+            if (info.description != text) {
+                ++wrong;
+            }
             if (!info.present || !IsEqualGUID(iid, info.iid)) {
                 ++wrong;
             }
@@ -417,22 +428,33 @@
         ++done;
         CoUninitialize();
     };
-    // The lambdas capture the interface pointers by reference, which holds because both threads
-    // are joined before those locals go out of scope.
+    // The lambdas capture the interface pointers by reference, which holds because the four
+    // threads are joined before those locals go out of scope.
     std::thread resets(
-        run, [&] { return utility->Reset(); }, std::cref(IID_IIviDriverUtility));
+        run, [&] { return utility->Reset(); }, std::cref(IID_IIviDriverUtility), kNotInitialized,
+        std::cref(notInitializedText));
     std::thread models(
         run,
         [&] {
             CComBSTR model;
             return identity->get_InstrumentModel(model.put());
         },
-        std::cref(IID_IIviDriverIdentity));
+        std::cref(IID_IIviDriverIdentity), kNotInitialized, std::cref(notInitializedText));
+    // These two fail with one status on one interface, so only the method named in the text tells
+    // their errors apart.
+    std::thread measurements(
+        run, [&] { return driver->get_Measurement(nullptr); }, std::cref(IID_IZelkMultifunction),
+        kNullPointer, std::cref(measurementText));
+    std::thread dacs(
+        run, [&] { return driver->get_Dac(nullptr); }, std::cref(IID_IZelkMultifunction),
+        kNullPointer, std::cref(dacText));
     resets.join();
     models.join();
-    // Shows that both loops ran to their end; without it, a count of zero errors could also come
-    // from a thread that did no work.
-    EXPECT_EQ(2, done.load());
+    measurements.join();
+    dacs.join();
+    // Shows that the four loops ran to their end; without it, a count of zero errors could also
+    // come from a thread that did no work.
+    EXPECT_EQ(4, done.load());
     EXPECT_EQ(0, wrong.load());
 }
 
